Exceptions taken from Thumb code are handled as if every instruction were four bytes long. After an undefined Thumb instruction, the link register skips the instruction that follows it, and the exception observer is given an address two bytes too low for a Thumb SWI. Both should be correct for Thumb code, so that guest handlers return to the right place and traces name the right instruction. ARM behaviour must not change.

Two places in the exception handling after an engine run assume an instruction length of four bytes. The SWI branch takes `next` from `pc()`, which is already the address after the SWI, and reports `next - 4` to `on_exception`. The `UC_ERR_INSN_INVALID` case enters UND mode with `at + 4` as the link register value, where `at` is the address of the faulting instruction. Both are right in ARM state, but a Thumb instruction on this ARMv4T core is two bytes long.

Take a Thumb SWI at 0x8000. `next` is 0x8002, so LR is already correct, but the observer is told 0x7FFE, which is the instruction before the SWI. The new code reports 0x8000. For an undefined Thumb instruction at 0x8000, LR is 0x8004 today, so a handler that returns to LR silently skips the instruction at 0x8002. A handler that looks back two bytes from LR to find the faulting instruction also reads the wrong halfword. With the new code LR is 0x8002. The guest sees this second error, so it matters more than the wrong address in a trace. In ARM state the same two examples still give 0x8000 for the SWI report and 0x8004 for LR.

The instruction length follows from the T bit of CPSR, and the timing of that read matters. Exception entry always switches to ARM state, so reading CPSR after `enter_exception()` would always give four. The SWI address therefore has to be worked out before the call. In the undefined case the read is part of an argument, which is evaluated before the function body runs. A CPSR value saved before the engine starts would not do either, because the guest can switch state with BX during the run, and the exception may come from code in the other state.

I put the length in a small file-local helper, `insn_size()`, because both places need the same fact and a repeated conditional could drift apart. I considered having `enter_exception()` adjust LR itself, but its interface says that LR receives the value the caller passes, and interrupts, SWI and data aborts each need a different offset. The correction belongs where the offset is chosen. The address reported for an undefined instruction is `at`, which does not depend on the instruction length, so it stays as it is. The architecture uses the same LR offsets for aborts and interrupts in both states, so they need no such distinction.

A test should run a Thumb SWI and an undefined Thumb instruction at known addresses, then check LR in the new mode and the address given to `on_exception`. Matching ARM cases should pin the four-byte results. One more case should start in ARM state and reach the Thumb SWI through BX within the same run, since that would catch a state read too early.

@@ -56,6 +56,10 @@
   return m == mode::USR || m == mode::FIQ || m == mode::IRQ || m == mode::SVC || m == mode::ABT ||
          m == mode::UND || m == mode::SYS;
 }
+
+// Bytes of one instruction in the state that the CPSR value `ps` selects: 2 in Thumb state, 4 in
+// ARM state.
+std::uint32_t insn_size(std::uint32_t ps) { return (ps & mode::kT) ? 2 : 4; }
 
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
@@ -550,11 +554,14 @@
     // PC is at the trap address and the block there has not run; trap_hit_ holds that address.
     if (trapped_) return StopReason::Trap;
     if (swi_taken_) {
-      // For an ARM SWI at 0x8000, PC is already 0x8004. That goes to LR unchanged, and next - 4
-      // reports the SWI itself.
+      // For an ARM SWI at 0x8000, PC is already 0x8004; for a Thumb one it is 0x8002. That goes to
+      // LR unchanged, and one instruction back from it is the SWI itself.
       const std::uint32_t next = pc();
+      // CPSR is read here because the guest may have changed state with BX during the run, and
+      // because enter_exception() clears T.
+      const std::uint32_t swi_at = next - insn_size(cpsr());
       enter_exception(mode::SVC, 0x08, next, false);
-      if (on_exception) on_exception("SWI", next - 4);
+      if (on_exception) on_exception("SWI", swi_at);
       if (stepped) return debug_stopped(DebugStop::Step, 0);
       continue;
     }
@@ -568,7 +575,9 @@
     const std::uint32_t at = pc();
     switch (err) {
       case UC_ERR_INSN_INVALID:
-        enter_exception(mode::UND, 0x04, at + 4, false);
+        // LR is the address of the next instruction: a fault at 0x8000 gives 0x8004 in ARM state
+        // and 0x8002 in Thumb state, so a handler returning to LR skips only the faulting one.
+        enter_exception(mode::UND, 0x04, at + insn_size(cpsr()), false);
         if (on_exception) on_exception("undefined instruction", at);
         break;
       case UC_ERR_READ_UNMAPPED:
